Script callbacks registered through NetPacketCenter.RegisterRequest stay in the packet centre after their script state has been closed. A new script state on the same engine then gets a GetPacketRegister number that includes functions which can no longer run. Because callbacks are matched by function address, UnRegisterRequest can also take a dead callback for the live one and leave the live function registered. When a script registers a callback or asks for the count, callbacks left by closed script states should no longer be there. Registrations of open states and of the shell must stay as they are.

RegisterRequest wraps the script function with ScriptCallback and hands the result to the packet centre, and after that nothing on the script side remembers it. The centre belongs to the engine, while the function belongs to a script state, which can be closed while the engine lives on. A call on a function whose state is closed does nothing, so a leftover callback is silent, but it still sits in the list of its command id.

The first consequence is the count. GetPacketRegister returns the size of the centre's list, dead callbacks included. Suppose one state registers two functions for command id 1001 and is closed. A new state that asks for 1001 gets 2, although neither function can run. If the new state then registers one function, it gets 3. With my change the first question gives nil, because the list holds no callbacks any more, and the second gives 1. Without cleanup, the list also grows with each script restart that registers again.

The second consequence is a wrong removal. A script callback's identity is the function's address plus kScriptCallbackKey. An address is unique only while the function is referenced in an open state. Once the state is closed, its memory is free, and a function of the next state can land on the same address. The centre then holds two callbacks that compare equal, one dead and one live. UnRegisterRequest builds a third equal one, and the centre may well drop the dead callback while the live function goes on receiving packets. This depends on the allocator, so it would be rare and hard to trace.

One repair would be to add the state's generation to the identity, since ScriptFunction offers Generation(). That would separate equal addresses, but PacketCallback stores two pointers, so I would have to force a 64-bit number into a pointer. It would also leave the dead callbacks in the list and the count wrong. Taking the dead callbacks out settles both problems at once, so I prefer that.

The centre cannot do the cleanup by itself, because a PacketCallback only offers a call and a comparison and does not say whether its function is still alive. So I keep a record on the script side: the command id, the ScriptFunction, which answers Absent(), and the PacketCallback that was registered. The callback has to be stored and not rebuilt later, because Address() gives null once the state is closed, and a rebuilt callback would match nothing. The record is an engine singleton like the centre. Its constructor fetches the centre, so the centre is made first and destroyed last, and the reference stays valid.

The order inside Register matters. Dead callbacks go before the new one is added, so a live script callback never shares the list with a dead one of the same address. If the cleanup ran afterwards, removing the dead callback could hit the new one, which is the same confusion in the other direction. Two states that are open at the same time cannot have functions at one address, so they do not disturb each other.

UnRegister does not need the cleanup. If the function was registered, every dead callback with its address was already gone by then. If it was not registered, the most that can happen is that a dead callback is removed, which is harmless. It passes the request on to the centre as before, even when there is no record, and then erases one matching record. A function registered twice therefore has two records and loses one for each removal. The check for an absent callBack stays in both binding functions, so passing nil is still ignored.

Cleaning up during a dispatch is safe, because the centre never changes a callback list in place and a running dispatch keeps the list it began with. I do not add cleanup to MessageDispatch: dead callbacks do nothing when called, and packets from the network probably reach the centre without passing through this binding anyway. It follows that shell code which reads the centre directly can still see dead callbacks until a script next registers or counts. I accept that, because the wrong numbers and removals matter to scripts.

Shell-side callbacks never enter the record, so they are neither removed nor left out of the count. The comment at the top says that the packet functions keep no state of their own, which stops being true, so I correct it. I also state next to kScriptCallbackKey how far the address can be trusted.

A test should register two functions for one id in a first state, close it, open a second state on the same engine and expect nil from GetPacketRegister. It should then register one function, expect 1, dispatch a packet and see one call, then unregister it and expect nil again. A second case should add a shell callback for the same id and check that it survives the cleanup. Address reuse cannot be forced reliably, so the test should rely on the count instead.

@@ -1,10 +1,10 @@
 /*
  * Binds the byte buffer and the packet centre to Lua classes, with small adapters where the Lua
  * form of a value differs from the C++ one. Optional arguments accept nil, 16-bit characters
- * travel as numbers and packet payloads as strings. The packet functions keep no state of their
- * own; they fetch the engine's one NetPacketCenter on each call and pass the request on. Script
- * functions registered for a command id are wrapped as callbacks identified by the function's
- * address, which lets a later call remove them.
+ * travel as numbers and packet payloads as strings. The packet functions pass each request on to the
+ * engine's one NetPacketCenter. Script functions registered for a command id are wrapped as callbacks
+ * identified by the function's address, which lets a later call remove them. They are also recorded
+ * per engine, so that the callbacks of a closed script state can be taken out of the centre.
  */
 #include "net/script_api.h"
 
@@ -14,6 +14,7 @@
 #include "net/NetPacketCenter.h"
 #include "script/binding/Binding.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,7 +123,9 @@
 
 NetPacketCenter& Center(Engine& e) { return e.Singleton<NetPacketCenter>(); }
 
-// A script callback is equal to every other callback of the same script function.
+// A script callback is equal to every other callback of the same script function. The address tells
+// functions apart only while their script state is open: a later state may use it again, which is why
+// ScriptRequests below removes the callbacks of closed states.
 constexpr char kScriptCallbackKey = 0;
 PacketCallback ScriptCallback(script::ScriptFunction fn) {
     // Taken before the capture below moves fn away; a moved-from function might no longer give its
@@ -139,6 +142,49 @@
     });
 }
 
+// The script functions registered for command ids, recorded beside the centre because a PacketCallback
+// does not tell whether the script state of its function is still open. One per engine.
+class ScriptRequests {
+public:
+    explicit ScriptRequests(Engine& e) : center_(Center(e)) {}
+
+    void Register(int32_t cmdID, script::ScriptFunction fn) {
+        // Before the new callback is added, so that it never shares a list with a dead one of the same
+        // address.
+        DropClosed();
+        PacketCallback callback = ScriptCallback(fn);
+        center_.RegisterRequest(cmdID, callback);
+        entries_.push_back({cmdID, std::move(fn), std::move(callback)});
+    }
+    void UnRegister(int32_t cmdID, script::ScriptFunction fn) {
+        const PacketCallback callback = ScriptCallback(std::move(fn));
+        center_.UnRegisterRequest(cmdID, callback);
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.cmdID == cmdID && entry.callback == callback;
+        });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+    // Takes the callbacks whose script state has been closed out of the centre.
+    void DropClosed() {
+        std::erase_if(entries_, [this](const Entry& entry) {
+            if (!entry.fn.Absent()) return false;
+            center_.UnRegisterRequest(entry.cmdID, entry.callback);
+            return true;
+        });
+    }
+
+private:
+    struct Entry {
+        int32_t cmdID;
+        script::ScriptFunction fn;
+        // Kept as registered: an absent function no longer gives the address to build an equal one.
+        PacketCallback callback;
+    };
+
+    NetPacketCenter& center_;
+    std::vector<Entry> entries_;
+};
+
 void RegistLuaReceiveFunc(Engine& e, ReceiveHandler luaFunc) {
     // An empty handler is passed on as an empty value; wrapped in the lambda below it would look
     // like a set one to the centre.
@@ -168,15 +214,17 @@
     return {found, cmdID, subCmdId};
 }
 void RegisterRequest(Engine& e, int32_t cmdID, script::ScriptFunction callBack) {
-    if (callBack) Center(e).RegisterRequest(cmdID, ScriptCallback(std::move(callBack)));
+    if (callBack) e.Singleton<ScriptRequests>().Register(cmdID, std::move(callBack));
 }
 void UnRegisterRequest(Engine& e, int32_t cmdID, script::ScriptFunction callBack) {
-    // Builds a fresh callback that matches the registered one by address and key, so the script
-    // must pass the same function object, not a second closure with the same body.
-    if (callBack) Center(e).UnRegisterRequest(cmdID, ScriptCallback(std::move(callBack)));
-}
-// The number of callbacks the id's entry holds; nil when it holds none.
+    // A fresh callback is matched with the registered one by address and key, so the script must
+    // pass the same function object, not a second closure with the same body.
+    if (callBack) e.Singleton<ScriptRequests>().UnRegister(cmdID, std::move(callBack));
+}
+// The number of callbacks the id's entry holds, without those of closed script states; nil when it
+// holds none.
 std::optional<int32_t> GetPacketRegister(Engine& e, int32_t cmdID) {
+    e.Singleton<ScriptRequests>().DropClosed();
     auto list = Center(e).GetPacketRegister(cmdID);
     return list ? std::optional<int32_t>(static_cast<int32_t>(list->size())) : std::nullopt;
 }
